The guide walk finds a variable's number, the variable count, the selected lines and the plot titles by scanning the text of TANKS.VNM separately each time, and the scans disagree. The name lookup runs past the line with '#' in column 6, where the count stops, so it can give a number that belongs to no variable. A name that the map does not have is reported as missing from Plotvane's sixteen lines. I want one consistent reading of the map behind all of these, and a failure that says plainly when a name is not in it, so that a wrong name in the guide is quickly understood.

The walk needs four things from TANKS.VNM: the number of a named variable, how many variables there are, which of them a selection mask takes, and the title of a variable's plot window. Today `VariableNumber`, `VariableCount`, `Listed` and `PlotTitle` each take the whole text as a string, open their own `std::istringstream`, skip the label line and split the rest again. The layout of a line is therefore written down several times: column 6 for the '#', offset 9 for the name, offset 12 for the name after "_X.", and 7 characters for the code.

The copies do not agree on where the variables end. `VariableCount` stops at the first line with '#' at index 5, and `Listed` is bounded by that count. `VariableNumber` has no such stop: it runs to the end of the text and compares `substr(9)` of every line longer than 9 characters. The number it returns is simply the line's position after the label, whether or not that line is a variable.

Take a small map with a label, three variables, the '#' line, and then some other line that carries "_X.A" from offset 9. `VariableCount` gives 3, but `VariableNumber` for "_X.A" gives 4. In `SetFeed` that 4 passes the check `row >= 0 && row < 10`, and the walk clicks `XINedit4`, a row for which the map has no variable. The real maps probably have nothing there that matches, but the helper should not depend on that.

The second weakness is what a reader learns when the guide names a variable that does not exist. `VariableNumber` returns -1, and `PlotVariable` looks for -1 in `listed_`, does not find it, and throws that the name is on none of the sixteen lines Plotvane shows. That message points at the selection or at the order of the list. The actual fault is a name that the model does not have, which needs a different repair in the guide.

With six tanks the walk expects 19 variables. If the guide then said "_X.T[9].LEVEL", the present code would report that name as being on none of the sixteen lines. I want the message to be "_X.T[9].LEVEL is not among the map's 19 variables" instead. The existing message then keeps its proper meaning: the variable exists, but the last selection did not list it within the first sixteen lines.

I solve both by reading the map once into a small class, `VariableMap`, whose constructor is the one place that knows the line layout. It skips the label, takes lines up to the one with '#' in column 6, strips a trailing CR, and keeps each variable's code and its name. The four questions become `NumberOf`, `Count`, `Listed` and `PlotTitle` on that object, so they necessarily speak about the same set of variables.

A smaller repair would be to add the '#' test to `VariableNumber` and leave the rest. That cures the first example, but it also makes one more copy of the rule, and the next helper would have to remember it as well. Sharing just a function that splits lines has a similar drawback, because the column offsets would still be spread over the callers.

I could also reuse the viewer's own reading, since its `ViewerState` holds the map's entries. I prefer not to: the walk checks what Plotvane shows, and an expected title built by Plotvane's own reader would probably agree with a mistake in that reader. The mask is a different matter. `Listed` already relies on `SetNameMask` and `MatchVarName`, and I keep that as it is, including the `EXPECT_TRUE` on the parse.

For a missing name, `NumberOf` throws `std::runtime_error` rather than returning -1. `PlotVariable` already throws that type for a variable that is not on a line, and the test session reports its own failures in the same way, so the walk stops with the message. A sentinel would need a check at each caller, and the misleading message comes from exactly such a missing check. In `SetFeed` the lower bound on `row` is now guaranteed by `NumberOf`, so the assertion needs just the upper bound, `ASSERT_LT(row, 10)`, and its text can say that the variable is not on the first page.

Short lines need a decision, because the class takes `substr(9)` when it reads and `substr(3)` of the name when it matches. Today `Listed` calls `line.substr(12)` on every variable line, so a line of fewer than 12 characters already ends the walk, but with a bare `std::out_of_range`. I check for 12 characters while reading and throw a message that quotes the line. The walk already puts both of its maps, the one for four tanks and the one for six, through `Listed`, so this asks nothing new of them.

A map without any '#' line is read to its end, as `VariableCount` does now. I considered refusing such a map, but that would be a new demand on the file rather than a consistent reading of it, so I leave it out. The CR is stripped after the '#' test, which makes no difference because that test looks at index 5 alone.

The object must not outlive the step that reads it. The walk changes the number of tanks and preprocesses again, and after that TANKS.VNM is another file with other numbers. So I build the map from a fresh `Read("TANKS.VNM")` at each place where the text is read today, and I do not keep one in the fixture. In `SetFeed` one object serves both the title of the selection dialog and the row of the feed.

For valid maps the results stay the same. The dialog title still uses the count minus one, the title of a plot is still the 7-character code, a blank and the name from offset 9, and a mask still gives the numbers in ascending order. `listed_` remains a vector of numbers, so the computation of the `SBt` button in `PlotVariable` needs no change beyond where `v` comes from.

The walk itself exercises the new reading: the plots open under the titles it computes, the selection dialog has to appear under the expected maximum on the second pass, and the count after the change must still be 19. The two failure messages are not reached by a correct guide. To see them, one can put a wrong variable name into a step and check that the walk stops with the name and the count.

@@ -64,53 +64,55 @@
   return guideKey;
 }
 
-// The number of a variable in a map (its line after the label), from its name.
-int VariableNumber(const std::string& vnm, const std::string& name) {
-  std::istringstream lines(vnm);
-  std::string line;
-  std::getline(lines, line);
-  for (int k = 0; std::getline(lines, line); ++k) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 9 && line.substr(9) == name) return k;
-  }
-  return -1;
-}
-
-// The number of variables of a map: its lines up to the one with '#' in column 6.
-int VariableCount(const std::string& vnm) {
-  std::istringstream lines(vnm);
-  std::string line;
-  std::getline(lines, line);
-  int k = 0;
-  while (std::getline(lines, line) && !(line.size() > 5 && line[5] == '#')) ++k;
-  return k;
-}
-
-// The variables, in number order, whose names the selection dialog's mask
-// takes (the mask as the name-mask library reads it).
-std::vector<int> Listed(const std::string& vnm, const std::string& mask) {
-  krv::pe::NameMask parsed;
-  EXPECT_TRUE(krv::pe::SetNameMask(mask, parsed, false)) << mask;
-  std::vector<int> out;
-  const int count = VariableCount(vnm);
-  std::istringstream lines(vnm);
-  std::string line;
-  std::getline(lines, line);
-  for (int k = 0; k < count && std::getline(lines, line); ++k) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (krv::pe::MatchVarName(parsed, line.substr(12))) out.push_back(k);  // the name after "_X."
-  }
-  return out;
-}
-
-// The title of the plot of variable v: its code (number and kind), a blank, its name.
-std::string PlotTitle(const std::string& vnm, int v) {
-  std::istringstream lines(vnm);
-  std::string line;
-  for (int k = 0; k <= v + 1; ++k) std::getline(lines, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line.substr(0, 7) + " " + line.substr(9);
-}
+// A problem's variable map (the text of its .VNM), read once: its variables
+// in number order, from the line after the label up to the one with '#' in
+// column 6.
+class VariableMap {
+ public:
+  explicit VariableMap(const std::string& vnm) {
+    std::istringstream lines(vnm);
+    std::string line;
+    std::getline(lines, line);  // the label
+    while (std::getline(lines, line) && !(line.size() > 5 && line[5] == '#')) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() < 12) throw std::runtime_error("the map's line \"" + line + "\" names no variable");
+      variables_.push_back({line.substr(0, 7), line.substr(9)});
+    }
+  }
+
+  int Count() const { return int(variables_.size()); }
+
+  // The number of the variable `name` ("_X." included); throws if the map has none.
+  int NumberOf(const std::string& name) const {
+    for (int v = 0; v < Count(); ++v)
+      if (variables_[size_t(v)].name == name) return v;
+    throw std::runtime_error(name + " is not among the map's " + std::to_string(Count()) + " variables");
+  }
+
+  // The variables, in number order, whose names the selection dialog's mask
+  // takes (the mask as the name-mask library reads it).
+  std::vector<int> Listed(const std::string& mask) const {
+    krv::pe::NameMask parsed;
+    EXPECT_TRUE(krv::pe::SetNameMask(mask, parsed, false)) << mask;
+    std::vector<int> out;
+    for (int v = 0; v < Count(); ++v)
+      if (krv::pe::MatchVarName(parsed, variables_[size_t(v)].name.substr(3))) out.push_back(v);  // after "_X."
+    return out;
+  }
+
+  // The title of the plot of variable v: its code, a blank, its name.
+  std::string PlotTitle(int v) const {
+    const Variable& variable = variables_.at(size_t(v));
+    return variable.code + " " + variable.name;
+  }
+
+ private:
+  struct Variable {
+    std::string code;  // number and kind
+    std::string name;  // with its "_X."
+  };
+  std::vector<Variable> variables_;
+};
 
 // The model's state with NT tanks: the shipped source with another size.
 std::string WithTanks(std::string source, int nt) {
@@ -238,14 +240,14 @@
   // among those the last selection listed (listed_): its plot window, once open.
   Window PlotVariable(StepWalk& step, Window plotvane) {
     const std::string name = step.Next("var");
-    const std::string vnm = Read("TANKS.VNM");
-    const int v = VariableNumber(vnm, name);
+    const VariableMap map(Read("TANKS.VNM"));
+    const int v = map.NumberOf(name);
     const auto line = std::find(listed_.begin(), listed_.end(), v);
     if (line == listed_.end() || line - listed_.begin() > 15)
       throw std::runtime_error(name + " is on none of the sixteen lines Plotvane shows");
     x_.Activate(plotvane);
     x_.Click(plotvane, CenterOf(plotvane_, "SBt" + QString::number(line - listed_.begin())));
-    return x_.WaitForWindow(PlotTitle(vnm, v));
+    return x_.WaitForWindow(map.PlotTitle(v));
   }
 
   // Tiles the plots and waits until the window manager has placed them.
@@ -275,10 +277,10 @@
     x_.WaitUntilGone(open);
     const Window loaded = WindowStarting("Casewright--");
     PressKey(step, loaded);  // F4
-    const std::string vnm = Read("TANKS.VNM");
+    const VariableMap map(Read("TANKS.VNM"));
     const Window select = firstTime ? NextWindow(step)
                                     : x_.WaitForWindow("Variable Selection: (max " +
-                                                       std::to_string(VariableCount(vnm) - 1) + ")");
+                                                       std::to_string(map.Count() - 1) + ")");
     if (firstTime) Picture(step, select);
     PressKey(step, select);  // Enter
     x_.WaitUntilGone(select);
@@ -286,8 +288,8 @@
     const std::string name = step.Next("var");
     const std::string value = step.Next("typed");
     // The first page lists from variable 0: the variable's row is its number.
-    const int row = VariableNumber(vnm, name);
-    ASSERT_TRUE(row >= 0 && row < 10) << name;
+    const int row = map.NumberOf(name);
+    ASSERT_LT(row, 10) << name << " is not on the first page";
     x_.Click(loaded, CenterOf(casewright_, "XINedit" + QString::number(row)));
     x_.Key(loaded, "ctrl+a");
     x_.Type(loaded, value);
@@ -432,7 +434,7 @@
     const Window select = NextWindow(step);
     PressKey(step, select);
     x_.WaitUntilGone(select);
-    listed_ = Listed(Read("TANKS.VNM"), "&");
+    listed_ = VariableMap(Read("TANKS.VNM")).Listed("&");
     step.Done();
   }
   {
@@ -498,7 +500,7 @@
     ExpectShows(step, x_.WaitForWindow("Sequist (sequencer)"));
     EXPECT_TRUE(Has("TANKS.OLD.PRB"));
     CloseWindow(x_.WaitForWindow("Sequist (sequencer)"));
-    EXPECT_EQ(VariableCount(Read("TANKS.VNM")), 19);
+    EXPECT_EQ(VariableMap(Read("TANKS.VNM")).Count(), 19);
     ClickButton(step, main, form_);  // Start Casewright
     SetFeed(step, false);
     ClickButton(step, main, form_);  // Compile
@@ -523,7 +525,7 @@
     x_.Type(select, mask);
     PressKey(step, select);
     x_.WaitUntilGone(select);
-    listed_ = Listed(Read("TANKS.VNM"), mask);
+    listed_ = VariableMap(Read("TANKS.VNM")).Listed(mask);
     const Window sixth = PlotVariable(step, plotvane);
     Tile(step, plotvane, {sixth});
     Picture(step, plotvane);
